The tests of the bitmap copy say little about position. The picture written for the load tests is one row high, and the only direct call to ddcopybitmap passes no surface and no bitmap. A copy that ignored its start pixel, or obeyed the width and height it is documented not to use, would go unnoticed. Please cover those cases, one missing argument at a time, pixel access that is already taken, and bitmap 105 loaded by resource name and by file name. Also check that logo colours present in the palette get their first matching entry, and that failed loads leave all three pixels alone.

The interesting promise of ddcopybitmap is about position: it copies from pixel (x, y) of the bitmap onwards, puts the result at (0, 0) of the surface, and does not use width and height. The one direct call here passes nullptr for both the surface and the bitmap, and zeros for the rest, so it reaches only the refusal. The other tests go through loadBitmapIntoSurface or look at the logo that initDisplay has loaded, and neither of those lets the test choose a start pixel.

The small bitmap in LoadResults does not help much either, because its spec starts with 3, 1: three pixels in a single row. With one row, nothing can be said about where a second row comes from. The logo has 32 rows, but its loop checks only two colours, the key colour and (175, 207, 239). Every other colour in the logo passes without being looked at.

What I want is a picture small enough to write its expected result by hand, yet with two different rows. A 3 x 2 picture does this. I choose its colours so that the indices are already settled: black is entry 0, (239, 239, 239) is entry 1, the key colour resolves to 16 and (153, 204, 255) is entry 167. On the surface the first row must read 0, 1, 16 and the second 167, 16, 0.

The start pixel shows the difference best. Take x = 1 and y = 0 on a surface filled with 99. The top row must read 1, 16, 99, 99, the second row 16, 0, 99, 99, and the third row stays at 99. If the copy dropped x, the top row would read 0, 1, 16, 99. The present lines never pass a non-zero x, so both behaviours pass today, while the new comparison fails for the second one.

The other start values work the same way. With x = 0 and y = 1 the top row must read 167, 16, 0, 99 and the two rows below it stay at 99. With x = 2 and y = 1 only one pixel is left, the 0 in the last column of the last row, so everything else in the 4 x 3 area stays at 99. This last case also shows whether the copy reads past the end of the picture when it starts near the corner.

For the unused width and height I pass 1 and 1 and still expect the whole picture. A reader might take this for a mistake in the test, so the case is named "size not used". The header states this behaviour outright, and someone tidying the function could easily start obeying the two parameters. I do not pass a negative start, because the header gives no result for it and a test should not invent one.

Comparing these areas pixel by pixel with separate EXPECT_EQ lines would be long and would make failures hard to read. I prefer to copy the top left part of a surface into a vector of rows and compare it in one step. I store int rather than uint8_t, so that gtest prints numbers and not characters. The copy into the vector honours desc.pitch, since rows may be further apart than the width, and it unlocks the surface before returning.

That helper returns a value, so it uses EXPECT_EQ on the lock result and returns no rows when the lock fails. The comparison that follows then fails as well, because an empty list never equals an expected area. This fits the existing comment on entriesOf, which gives the same reason for avoiding ASSERT. The helpers that return nothing can use ASSERT_EQ, and the picture helper is called through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be parsed ends the test instead of being copied half read.

The fill with 99 already exists inside the LoadResults loop, together with the comment explaining it. Several tests now need the same fill, so it belongs in the fixture. LoadResults keeps the same fill before each case, and its blt result is now checked, which it is not at present. If the fill failed silently, every "untouched" check would be comparing against whatever the surface held before.

For failures, I test each missing argument on its own as well as both together. With only the combined call, a function that checked just one of the two pointers would still pass. Beyond that I want a failure of getDC that is not injected. Display.h says getDC gives kResultSurfaceLocked when the access is already taken, so the test holds a DeviceContext on workSurface while it calls ddcopybitmap, and expects that same code back.

After those refusals the area of the picture must still be 99. Then the same copy is made once the DeviceContext has been released, and it must succeed and show 0, 1, 16 over 167, 16, 0. The second half matters because it proves that the refusal came from the taken access and that the refused copy left nothing behind which blocks a later one. In LoadResults the failing cases look only at pixel 0, so I extend that check to pixels 1 and 2, the other two that a successful load writes.

Names are the next point. A bitmap name can mean a resource or a file, and bitmap 105 exists in both forms: "#105" in the module and 105-logo.bmp among the assets. Loading each into workSurface must give the pixels that logoSurface already holds. Since workSurface is 240 rows high and the logo 32, I also compare one further row and expect 99 in all 320 columns, so a load that writes below the picture is caught.

For the logo I read the palette in force from primarySurface and look for each pixel's colour in it. When the colour is there, the surface must hold the first index with that colour. I considered calling nearestColourIndex from PaletteTable.h for every pixel, which would cover inexact colours too. However, the loader probably relies on that function itself, and then the test would only compare it with its own result. Searching for the first exact entry is independent, and it generalises the existing rule that the key gives 16 and not 210.

The existing logo checks stay, including the one on (175, 207, 239), because the new search says nothing about colours that the palette lacks. The search runs up to 256 steps for each of the 10240 logo pixels, which is negligible. The comment above the fixture has to name primarySurface as well, since the logo test now depends on it. The opening comment should mention the position of copied pixels, and vector deserves its own include now that the file builds so many of them.

@@ -1,8 +1,10 @@
-// Palette creation from bitmap 101 and the logo's colour conversion into its surface.
+// Palette creation from bitmap 101, the logo's colour conversion into its surface, and which
+// pixels a bitmap copy takes and where it puts them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Display.h"
 #include "shell/BitmapLoader.h"
@@ -17,13 +19,45 @@
 // Asset files are read from the source tree.
 const std::string kAssets = std::string(TARNWHISTLE_SOURCE_DIR) + "/assets/";
 
-// These tests rely on directDraw, logoSurface and workSurface being usable once initDisplay
-// returns 1.
+// Palette indices of a part of a surface, top row first.
+using Rows = std::vector<std::vector<int>>;
+
+// These tests rely on directDraw, primarySurface, logoSurface and workSurface being usable once
+// initDisplay returns 1.
 class BitmapLoaderTest : public HeadlessTest {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         ASSERT_EQ(initDisplay(getModuleHandle(nullptr), 1, windowProc), 1);
+    }
+    // Fills workSurface with 99, which makes any pixel a copy leaves untouched visible.
+    static void fillWorkSurface() {
+        BltFx fx;
+        fx.fillColor = 99;
+        ASSERT_EQ(workSurface->blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, &fx),
+                  kResultOk);
+    }
+    // The top left width x height pixels of surface; no rows when it cannot be locked.
+    static Rows topLeft(Surface* surface, int width, int height) {
+        Rows rows;
+        SurfaceDesc desc;
+        const PlatformResult locked = surface->lock(nullptr, &desc, kLockWait);
+        EXPECT_EQ(locked, kResultOk);
+        if (locked != kResultOk) return rows;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = desc.pixels + y * desc.pitch;
+            rows.emplace_back(row, row + width);
+        }
+        surface->unlock(nullptr);
+        return rows;
+    }
+    // A picture of 3 x 2 pixels that converts to 0, 1, 16 over 167, 16, 0.
+    static void readSmallPicture(BmpImage& picture) {
+        const BmpSpec spec{3, 2, 8, 40, 0, 4, 0, {0x000000, 0xEFEFEF, 0xFFFF00, 0x99CCFF},
+                           {0, 1, 2, 3, 2, 0}};
+        const auto bytes = buildBmpResource(spec);
+        const char* error = nullptr;
+        ASSERT_EQ(readBmpResource(bytes.data(), bytes.size(), picture, &error), 1) << error;
     }
     // Uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
     // value.
@@ -86,12 +120,27 @@
     EXPECT_EQ(createPaletteFromBitmap(directDraw, nullptr), nullptr);
 }
 
+TEST_F(BitmapLoaderTest, ResourceAndFileLoadAlike) {
+    // initDisplay has loaded bitmap 105 into logoSurface; the row below the logo stays untouched.
+    Rows expect = topLeft(logoSurface, 320, 32);
+    expect.push_back(std::vector<int>(320, 99));
+    for (const std::string& name : {std::string("#105"), kAssets + "105-logo.bmp"}) {
+        SCOPED_TRACE(name);
+        fillWorkSurface();
+        EXPECT_EQ(loadBitmapIntoSurface(workSurface, name.c_str()), kResultOk);
+        EXPECT_EQ(topLeft(workSurface, 320, 33), expect);
+    }
+}
+
 TEST_F(BitmapLoaderTest, LogoConvertsByNearestColour) {
     BmpImage source;
     const char* error = nullptr;
     ASSERT_EQ(loadBmpFile((kAssets + "105-logo.bmp").c_str(), source, &error), 1) << error;
     ASSERT_EQ(source.width, 320);
     ASSERT_EQ(source.height, 32);
+    Palette* inForce = nullptr;
+    ASSERT_EQ(primarySurface->getPalette(&inForce), kResultOk);
+    const auto palette = entriesOf(inForce);
     SurfaceDesc desc;
     ASSERT_EQ(logoSurface->lock(nullptr, &desc, kLockWait), kResultOk);
     size_t keys = 0, unmatched = 0;
@@ -99,6 +148,13 @@
         for (int x = 0; x < 320; ++x) {
             const BmpColour c = source.colours[source.pixels[y * 320 + x]];
             const uint8_t got = desc.pixels[y * desc.pitch + x];
+            // A colour that the palette holds gives the first entry with that colour.
+            for (int i = 0; i < 256; ++i) {
+                const PaletteEntry& p = palette[i];
+                if (p.red != c.red || p.green != c.green || p.blue != c.blue) continue;
+                ASSERT_EQ(got, i) << x << "," << y;
+                break;
+            }
             if (c.red == 255 && c.green == 255 && c.blue == 0) {
                 ++keys;
                 // Exact matches at both 16 and 210 must resolve to 16.
@@ -113,6 +169,49 @@
     logoSurface->unlock(nullptr);
     // Makes sure the key colour actually occurred, so the check above ran at least once.
     EXPECT_GT(keys, 0u);
+}
+
+TEST_F(BitmapLoaderTest, CopyStartsAtTheGivenPixel) {
+    BmpImage picture;
+    ASSERT_NO_FATAL_FAILURE(readSmallPicture(picture));
+    struct Case {
+        const char* name;
+        int32_t x, y, width, height;
+        Rows expect;  // the top left 4 x 3 pixels, one more each way than the picture
+    };
+    const std::vector<int> none(4, 99);
+    const Case cases[] = {
+        {"whole", 0, 0, 3, 2, {{0, 1, 16, 99}, {167, 16, 0, 99}, none}},
+        {"size not used", 0, 0, 1, 1, {{0, 1, 16, 99}, {167, 16, 0, 99}, none}},
+        {"from column 1", 1, 0, 3, 2, {{1, 16, 99, 99}, {16, 0, 99, 99}, none}},
+        {"from row 1", 0, 1, 3, 2, {{167, 16, 0, 99}, none, none}},
+        {"last pixel", 2, 1, 3, 2, {{0, 99, 99, 99}, none, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillWorkSurface();
+        EXPECT_EQ(ddcopybitmap(workSurface, &picture, c.x, c.y, c.width, c.height), kResultOk);
+        EXPECT_EQ(topLeft(workSurface, 4, 3), c.expect);
+    }
+}
+
+TEST_F(BitmapLoaderTest, CopyFailures) {
+    BmpImage picture;
+    ASSERT_NO_FATAL_FAILURE(readSmallPicture(picture));
+    fillWorkSurface();
+    EXPECT_EQ(ddcopybitmap(nullptr, nullptr, 0, 0, 0, 0), kResultFail);
+    EXPECT_EQ(ddcopybitmap(nullptr, &picture, 0, 0, 0, 0), kResultFail);
+    EXPECT_EQ(ddcopybitmap(workSurface, nullptr, 0, 0, 0, 0), kResultFail);
+    // While the pixel access is taken, the copy passes on the refusal.
+    DeviceContext dc;
+    ASSERT_EQ(workSurface->getDC(&dc), kResultOk);
+    EXPECT_EQ(ddcopybitmap(workSurface, &picture, 0, 0, 0, 0), kResultSurfaceLocked);
+    ASSERT_EQ(workSurface->releaseDC(&dc), kResultOk);
+    EXPECT_EQ(topLeft(workSurface, 3, 2), Rows(2, std::vector<int>(3, 99)));
+    // Once it is free again, the same copy works.
+    EXPECT_EQ(ddcopybitmap(workSurface, &picture, 0, 0, 0, 0), kResultOk);
+    const Rows copied = {{0, 1, 16}, {167, 16, 0}};
+    EXPECT_EQ(topLeft(workSurface, 3, 2), copied);
 }
 
 TEST_F(BitmapLoaderTest, LoadResults) {
@@ -146,10 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BltFx fx;
-        // Pre-filling with 99 makes any pixel the load leaves untouched visible.
-        fx.fillColor = 99;
-        workSurface->blt(nullptr, nullptr, nullptr, kBltColorFill | kBltWait, &fx);
+        fillWorkSurface();
         if (c.fault != PlatformOp::Count) platformFailNext(c.fault, noDc);
         EXPECT_EQ(loadBitmapIntoSurface(workSurface, c.bitmap.c_str()), c.expect);
         SurfaceDesc desc;
@@ -162,10 +258,11 @@
             EXPECT_EQ(desc.pixels[desc.pitch], 99);
         } else {
             EXPECT_EQ(desc.pixels[0], 99);
+            EXPECT_EQ(desc.pixels[1], 99);
+            EXPECT_EQ(desc.pixels[2], 99);
         }
         workSurface->unlock(nullptr);
     }
-    EXPECT_EQ(ddcopybitmap(nullptr, nullptr, 0, 0, 0, 0), kResultFail);
     std::remove(path.c_str());
     std::remove(damaged.c_str());
 }
